The settings test leaves some mix-ups unnoticed. It gives the export period and the charts period the same dates, so the test still passes if one is stored in place of the other. It never changes the battery sleep interval or the switch for accumulated archive values, and it never returns a changed setting to its default. We want these cases covered across an engine restart: distinct periods, single choices that leave the other compared settings at their defaults, and choices taken back in a later run. The explanation of the existing test is also split around a helper and should read as one piece.

The settings test makes its choices in one engine, destroys that engine and compares what a second engine finds. That is the right shape for a persistence test. Its weakness is in the values it picks and in how many choices it makes at once, so some plausible wiring mistakes produce exactly the results it expects.

The clearest case is the pair of archive periods. The test sets `exportArchFrom` and `archChartsFrom` to the same `from`, and `exportArchTo` and `archChartsTo` to the same `to`. After the restart it compares all four against those two values. A comparison like that can show that dates survive, but it cannot show that each date survives under its own name.

Suppose `archChartsFrom` were written to the key that `exportArchFrom` uses. With the present lines both writes carry 1 March 2024, both reads return 1 March 2024, and the test passes. If the charts period starts on 1 February 2024 instead, the later write leaves 1 February in the shared key. `exportArchFrom` then comes back as 1 February where 1 March is expected, and the comparison fails as it should.

So I give the charts a period of their own, from 1 February to the last second of 29 February 2024. It has the same form as the export period: it starts at midnight, ends at 23:59:59 and runs forward in time. Nothing about it should be special to the properties that take it, and it shares neither end with the export period.

The second gap is in which choices are made. The block that changes settings touches the flow rate dimension, the adapter sleep interval, the site list and the two periods. It changes neither `batterySleepInterval` nor `archRecordShowAccumulated`, so a battery interval that is accepted and then lost would go unnoticed. Putting both into the same block would help a little, but many simultaneous changes also make it harder to see which choice disturbed which setting.

I prefer a separate data-driven test that starts from an empty store for each row and makes exactly one choice. The next engine must then show that choice in its own setting and the defaults in the rest of the compared ones. For the battery row, the script sets index 1, and the expected result has `batterySleepIntervalIndex=1` while `adapterSleepIntervalIndex=3` stays. If the battery choice ended up in the adapter's setting, both entries would differ from what is expected.

For the comparison I turn the settings into a list of "name=value" texts. A `QCOMPARE` on two string lists reports the first entry that differs, and because each entry carries its name, the failure says which setting is wrong. A list of bare values would give only a position, and a separate comparison per setting would have to be repeated in each test. The site list becomes a comma-separated entry, so `[3, 5]` is compared as `archExportSites=3,5`.

The periods stay out of this list on purpose. Their defaults probably follow the time of the first start, so a fixed text cannot describe them, and the test with explicit dates already covers them. The wallpaper is in the list at its empty default, which still catches another choice that spills into it. I do not choose a wallpaper, because whether the menu accepts a name with no picture behind it still has to be checked.

Each row carries the script that makes the choice, the default entry and the entry expected after the restart. The expected list is the default list with that one entry replaced. If somebody misspells the default entry in a row, nothing is replaced, the expected list stays at the defaults, and the comparison fails against the changed setting. A mistake in the table therefore cannot quietly turn into a passing case.

Running scripts needs the `QQmlExpression` handling that the present test writes out for the site list. I move it into `Menu` as `run`, which evaluates in the same context with the same scope object and also warns with the QML error when the script fails. The existing test uses it too, so there is one way to run a script against the settings document. The properties can be reached in such a script as `menuProps`, just as `menuSettings` already is, because both are properties of the document's root.

The third gap is the way back. Storing a value that differs from the default is the easy half, because a setting that is missing from the store gives the default anyway. Consider a flow rate dimension that goes from 0 to 2 in one run and back to 0 in the next. If the program skipped writing a value equal to the default, the old 2 would stay in the store and the user's choice would return on the third start. The new test runs three engines over one context for this: the first changes three settings, the second checks them and takes them back, and the third must show the defaults.

At the end of that test I also compare two formatted values, because they are what the user reads. The adapter interval must show "10 min" and the flow rate "1.200" again. The flow rate shows "20.000" once the dimension is 2, so "1.200" shows that the old dimension has not come back in the item that depends on it either, and not only that the index is correct in the settings object.

In the new tests I compare the outcome of a choice only after a restart, not directly after the choice. Whether a choice shows up in the settings object at once or a little later is a detail of the document that these tests need not fix. What matters to the user is what the next start finds. Each engine is still destroyed straight after the last choice, without an event loop in between, so a write that is put off and then lost would show. Because the store is cleared at the start of both new tests and the context is built afresh in each, no row depends on what an earlier one stored.

One readability problem belongs to the same work. The comment on the settings test breaks off in mid-sentence at "come back from", the `sitesOf` helper follows, and the sentence ends after it. I place `sitesOf` with the other helpers in the unnamed namespace, where the new list builder needs it anyway, and join the comment again, adding why the two periods differ. The checks that exist today all remain, and the ones on the charts period become stricter.

@@ -36,6 +36,43 @@
                                      Q_ARG(QVariant, false));
 }
 
+// The site list of the element.
+QVariantList sitesOf(QObject *settings)
+{
+    QVariantList numbers;
+    for (int entry : settings->property("archExportSites").value<QList<int>>())
+        numbers << entry;
+    return numbers;
+}
+
+// The element's settings as "name=value" texts, so that a failed comparison names the setting.
+// Without the periods: their defaults are the time of the start.
+QStringList choicesOf(QObject *settings)
+{
+    QStringList choices;
+    for (const char *name : {"flowRateDimensionIndex", "batterySleepIntervalIndex",
+                             "adapterSleepIntervalIndex", "archRecordShowAccumulated", "wallpaper"})
+        choices.append(QString::fromLatin1(name) + QLatin1Char('=')
+                       + settings->property(name).toString());
+    QStringList sites;
+    const QVariantList numbers = sitesOf(settings);
+    for (const QVariant &number : numbers)
+        sites.append(number.toString());
+    choices.append(QStringLiteral("archExportSites=") + sites.join(QLatin1Char(',')));
+    return choices;
+}
+
+// What choicesOf() gives on an empty store.
+QStringList defaultChoices()
+{
+    return {QStringLiteral("flowRateDimensionIndex=0"),
+            QStringLiteral("batterySleepIntervalIndex=2"),
+            QStringLiteral("adapterSleepIntervalIndex=3"),
+            QStringLiteral("archRecordShowAccumulated=false"),
+            QStringLiteral("wallpaper="),
+            QStringLiteral("archExportSites=")};
+}
+
 } // namespace
 
 class tst_MenuProps : public QObject
@@ -49,6 +86,9 @@
     void initTestCase();
 
     void settingsSurviveTheEngine();
+    void choiceReachesItsOwnSettingOnly_data();
+    void choiceReachesItsOwnSettingOnly();
+    void choicesTakenBackStayTakenBack();
     void connectionStateSwitchesTheLink();
     void archViewTimeLabelTakesTheClockOnRead();
 
@@ -61,6 +101,15 @@
         QObject *settings() const { return child(root.get(), "menuSettings"); }
         QObject *props() const { return child(root.get(), "menuProps"); }
         QObject *prop(const char *name) const { return child(props(), name); }
+        // Runs a script on the document's root; false, saying the error, when it fails.
+        bool run(const QString &script) const
+        {
+            QQmlExpression expression(engine->contextForObject(root.get()), root.get(), script);
+            expression.evaluate();
+            if (expression.hasError())
+                qWarning().noquote() << expression.error().toString();
+            return !expression.hasError();
+        }
     };
     static Menu load(MenuContext &context);
 };
@@ -88,23 +137,16 @@
 
 // First start on an empty store: the declared defaults. Then the user's choices, the engine
 // destroyed at once (no event loop in between) and made again: the same values come back from
-
-// The site list of the element.
-static QVariantList sitesOf(QObject *settings)
-{
-    QVariantList numbers;
-    for (int entry : settings->property("archExportSites").value<QList<int>>())
-        numbers << entry;
-    return numbers;
-}
-
-// the store the context writes its connection keys to.
+// the store the context writes its connection keys to. The export's period and the charts' differ,
+// so that one kept in the other's place shows.
 void tst_MenuProps::settingsSurviveTheEngine()
 {
     QSettings().clear();
     MenuContext context;
     const QDateTime from(QDate(2024, 3, 1), QTime(0, 0));
     const QDateTime to(QDate(2024, 3, 31), QTime(23, 59, 59));
+    const QDateTime chartsFrom(QDate(2024, 2, 1), QTime(0, 0));
+    const QDateTime chartsTo(QDate(2024, 2, 29), QTime(23, 59, 59));
     {
         Menu menu = load(context);
         QVERIFY(menu.root);
@@ -124,14 +166,11 @@
 
         QVERIFY(setValue(menu.prop("flowRateDimension"), 2));
         QVERIFY(setValue(menu.prop("adapterSleepInterval"), 4));
-        QQmlExpression sites(menu.engine->contextForObject(menu.root.get()), menu.root.get(),
-                             QStringLiteral("menuSettings.archExportSites = [3, 5]"));
-        sites.evaluate();
-        QVERIFY(!sites.hasError());
+        QVERIFY(menu.run(QStringLiteral("menuSettings.archExportSites = [3, 5]")));
         QVERIFY(setValue(menu.prop("exportArchFrom"), from));
         QVERIFY(setValue(menu.prop("exportArchTo"), to));
-        QVERIFY(setValue(menu.prop("archChartsFrom"), from));
-        QVERIFY(setValue(menu.prop("archChartsTo"), to));
+        QVERIFY(setValue(menu.prop("archChartsFrom"), chartsFrom));
+        QVERIFY(setValue(menu.prop("archChartsTo"), chartsTo));
         QCOMPARE(child(menu.root.get(), "flowRate")->property("formatValue").toString(), "20.000");
     }
     {
@@ -158,11 +197,90 @@
     QCOMPARE(sitesOf(settings), (QVariantList{3, 5}));
     QCOMPARE(settings->property("exportArchFrom").toDateTime(), from);
     QCOMPARE(settings->property("exportArchTo").toDateTime(), to);
-    QCOMPARE(settings->property("archChartsFrom").toDateTime(), from);
-    QCOMPARE(settings->property("archChartsTo").toDateTime(), to);
+    QCOMPARE(settings->property("archChartsFrom").toDateTime(), chartsFrom);
+    QCOMPARE(settings->property("archChartsTo").toDateTime(), chartsTo);
     QCOMPARE(again.prop("adapterSleepInterval")->property("formatValue").toString(), "30 min");
     QCOMPARE(again.prop("flowRateDimension")->property("formatValue").toString(), "l/min");
     QCOMPARE(child(again.root.get(), "flowRate")->property("formatValue").toString(), "20.000");
+}
+
+void tst_MenuProps::choiceReachesItsOwnSettingOnly_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("flow rate dimension")
+        << "menuProps.flowRateDimension.setValue(2, false)"
+        << "flowRateDimensionIndex=0" << "flowRateDimensionIndex=2";
+    QTest::newRow("battery sleep interval")
+        << "menuProps.batterySleepInterval.setValue(1, false)"
+        << "batterySleepIntervalIndex=2" << "batterySleepIntervalIndex=1";
+    QTest::newRow("adapter sleep interval")
+        << "menuProps.adapterSleepInterval.setValue(4, false)"
+        << "adapterSleepIntervalIndex=3" << "adapterSleepIntervalIndex=4";
+    QTest::newRow("accumulated values")
+        << "menuSettings.archRecordShowAccumulated = true"
+        << "archRecordShowAccumulated=false" << "archRecordShowAccumulated=true";
+    QTest::newRow("export sites") << "menuSettings.archExportSites = [3, 5]"
+                                  << "archExportSites=" << "archExportSites=3,5";
+}
+
+// One choice on an empty store: the next engine finds it in its own setting, and the defaults in
+// the others.
+void tst_MenuProps::choiceReachesItsOwnSettingOnly()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, initial);
+    QFETCH(QString, chosen);
+
+    QSettings().clear();
+    MenuContext context;
+    {
+        Menu menu = load(context);
+        QVERIFY(menu.root);
+        QCOMPARE(choicesOf(menu.settings()), defaultChoices());
+        QVERIFY(menu.run(script));
+    }
+
+    QStringList expected = defaultChoices();
+    expected.replaceInStrings(initial, chosen);
+    Menu again = load(context);
+    QVERIFY(again.root);
+    QCOMPARE(choicesOf(again.settings()), expected);
+}
+
+// Choices taken back in a later run: the defaults chosen then replace the stored values, which
+// do not return with the next engine.
+void tst_MenuProps::choicesTakenBackStayTakenBack()
+{
+    QSettings().clear();
+    MenuContext context;
+    {
+        Menu menu = load(context);
+        QVERIFY(menu.root);
+        QVERIFY(setValue(menu.prop("flowRateDimension"), 2));
+        QVERIFY(setValue(menu.prop("adapterSleepInterval"), 4));
+        QVERIFY(menu.run(QStringLiteral("menuSettings.archRecordShowAccumulated = true")));
+    }
+    {
+        QStringList changed = defaultChoices();
+        changed.replaceInStrings("flowRateDimensionIndex=0", "flowRateDimensionIndex=2");
+        changed.replaceInStrings("adapterSleepIntervalIndex=3", "adapterSleepIntervalIndex=4");
+        changed.replaceInStrings("ShowAccumulated=false", "ShowAccumulated=true");
+        Menu menu = load(context);
+        QVERIFY(menu.root);
+        QCOMPARE(choicesOf(menu.settings()), changed);
+        QVERIFY(setValue(menu.prop("flowRateDimension"), 0));
+        QVERIFY(setValue(menu.prop("adapterSleepInterval"), 3));
+        QVERIFY(menu.run(QStringLiteral("menuSettings.archRecordShowAccumulated = false")));
+    }
+
+    Menu again = load(context);
+    QVERIFY(again.root);
+    QCOMPARE(choicesOf(again.settings()), defaultChoices());
+    QCOMPARE(again.prop("adapterSleepInterval")->property("formatValue").toString(), "10 min");
+    QCOMPARE(child(again.root.get(), "flowRate")->property("formatValue").toString(), "1.200");
 }
 
 // The switch only takes the link down and up again; what the instrument is sent meanwhile is
